When a sound device passes the channel count check but PortAudio's format probe fails, the user is told that the device cannot play stereo sound at 44100 Hz, even if the real cause is that another program holds it. When PortAudio reports an unanticipated host error, the message says only that, although the sound system may have supplied its own explanation. Opening a device should blame the format only when the format is what was refused, and otherwise give the actual cause. Sentences about a device should carry the sound system's explanation where one exists. Which devices open must not change.

Open folds two questions into one condition. It checks that the device has at least 2 channels, then compares the result of Pa_IsFormatSupported with paFormatIsSupported. Anything other than success leads to the sentence "cannot play stereo sound at 44100 Hz", with paNoError passed as the error, so the code that PortAudio returned is dropped. That would be right if the probe could only fail over the format. However, the probe may have to touch the device to answer, and it can return paDeviceUnavailable or a host error just as Pa_OpenStream can.

This matters because the string that Open returns is meant to be shown to the user. Someone whose device is held by another program reads that the device cannot play the format, and goes looking for a different device or a rate setting. The useful advice would be to close the other program. The later branch for Pa_OpenStream does pass its error on, but a device that already fails the probe never gets that far.

Take a device named "pulse" with 2 channels whose probe returns paDeviceUnavailable. Under the present lines the answer is: The sound device "pulse" cannot play stereo sound at 44100 Hz. With the probe's result kept and classified, the answer becomes: The sound device "pulse" could not be opened: Device unavailable. If the probe returns paInvalidSampleRate instead, the sentence about 44100 Hz is correct and stays word for word.

I treat three codes as a refusal of the format: paInvalidChannelCount, paInvalidSampleRate and paSampleFormatNotSupported. These correspond to the three things the wording claims, namely stereo, the rate and the kind of sample. Any other failure uses the wording that a failed Pa_OpenStream already has, because to the user it is the same event. For a device with fewer than 2 channels I start from paInvalidChannelCount and skip the probe, so that case takes the same route as a refusal by PortAudio and keeps its current sentence.

I could instead ignore a probe failure that is not about the format and let Pa_OpenStream run into it. That would probably produce a similar message most of the time, but it would touch a troubled device a second time, and it could open a device that Open refuses today. I want to correct the explanation, not the decision, so Open still returns on every failed probe. Dropping the probe altogether would be worse, since the plain sentence about the format would then turn into an open error.

Passing the code on exposes a second weakness in DeviceSentence. It appends Pa_GetErrorText(error), and for paUnanticipatedHostError that text is just "Unanticipated host error". PortAudio keeps the sound system's own message for this code and hands it out through Pa_GetLastHostErrorInfo. Each failure that Open reports is turned into a sentence straight after the failing call, so the stored message still belongs to that failure. Since the lookup sits behind DeviceSentence, it also serves the existing open error and any other sentence built there with an error code.

The host text needs some care. It can be empty, in which case PortAudio's generic text is still the best available. Some systems also end their messages with a full stop or a line break, while DeviceSentence adds its own '.'. If the host text is "Device disconnected." followed by a line break, I trim the tail, and the sentence ends in "could not be opened: Device disconnected." with one full stop. A text made up solely of such characters trims to nothing and falls back as well. Only the host text is trimmed, so the texts from Pa_GetErrorText come through unchanged.

A test should pin down that a busy device yields "could not be opened" with a cause, and that a mono device still yields the stereo sentence. The first needs a device that refuses a second client, which a mixing sound server probably does not offer, so it may have to remain a manual check. The existing tests that open a null sink succeed at the probe, so they should be unaffected. The tests without any sound device should fail while the device is being looked up, before the probe is reached.

@@ -29,6 +29,25 @@
     return static_cast<PaStream*>(stream);
 }
 
+// What went wrong, without a full stop. For a host error PortAudio's own text says only that there
+// was one, so the sound system's message is taken instead where it gave one. It belongs to the
+// latest host error: ask right after the call that failed.
+std::string ErrorText(PaError error)
+{
+    std::string text;
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr)
+            text = host->errorText;
+        // Some systems end their messages with a full stop or a line break; a text of nothing
+        // else becomes empty (npos + 1 is 0).
+        text.erase(text.find_last_not_of(" .\t\r\n") + 1);
+    }
+    if (text.empty())
+        text = Pa_GetErrorText(error);
+    return text;
+}
+
 std::string DeviceSentence(const std::string& deviceName, const char* what, PaError error)
 {
     std::string text = "The sound device \"";
@@ -37,10 +56,17 @@
     text += what;
     if (error != paNoError) {
         text += ": ";
-        text += Pa_GetErrorText(error);
+        text += ErrorText(error);
     }
     text += '.';
     return text;
+}
+
+// Whether a failed probe means that the device cannot take the format, rather than that it is busy,
+// gone or otherwise in trouble.
+bool IsFormatRefusal(PaError error)
+{
+    return error == paInvalidChannelCount || error == paInvalidSampleRate || error == paSampleFormatNotSupported;
 }
 
 PaStreamParameters StereoFloatParameters(const OutputDevice& device, double latency)
@@ -78,9 +104,15 @@
         return failure;
     const PaStreamParameters parameters = StereoFloatParameters(*device, settings.m_dLatencySeconds);
     // The channel count is checked, and the format probed, before opening, so a device that cannot
-    // take the format gets its own sentence instead of an open error.
-    if (device->m_nChannels < 2 || Pa_IsFormatSupported(nullptr, &parameters, kRunSampleRate) != paFormatIsSupported)
+    // take the format gets its own sentence instead of an open error. The probe can also fail for
+    // other reasons, such as a busy device; those are told as the open errors they are.
+    PaError probed = paInvalidChannelCount;
+    if (device->m_nChannels >= 2)
+        probed = Pa_IsFormatSupported(nullptr, &parameters, kRunSampleRate);
+    if (IsFormatRefusal(probed))
         return DeviceSentence(device->m_strName, "cannot play stereo sound at 44100 Hz", paNoError);
+    if (probed != paFormatIsSupported)
+        return DeviceSentence(device->m_strName, "could not be opened", probed);
     PaStream* stream = nullptr;
     // this is passed as the user data that Callback casts back, and the destructor's Close ends
     // the stream before the object goes away.
